A payload that is well-formed JSON but holds a number too large for a double, such as 1e999, makes reading the arguments throw instead of giving an argument error. Each lookup should report it as it does other unreadable payloads, without claiming the payload is not JSON.

The constructor catches only `Json::parse_error`. nlohmann/json reports a syntax error with that type, but a number that overflows a double raises `Json::out_of_range`, a sibling type and not a subclass. That exception therefore leaves the constructor, `unreadable_` is never set, and no lookup gets the chance to answer with an argument error. What the page sees instead depends on whoever catches the exception further up, probably the command task, and that text cannot name the argument.

Take the payload `{"scanId": 7, "minSize": 1e999}`. Today, constructing `Arguments` from it throws. With the new handler, construction succeeds, and looking up `scanId` gives an error whose detail starts with "the payload holds a number out of range: ", followed by the parser's message. `scanId` itself is fine, but the parser stops at the bad number and no object is stored, so "missing required key" would be untrue. A truncated payload such as `{"scanId":` still gives "the payload is not JSON: " and the parser's message, exactly as before.

The shortest fix is to catch `Json::exception` in one handler, but `find` would then put "the payload is not JSON" in front of the overflow message, and 1e999 is valid JSON syntax. I prefer a second handler with its own wording. That means the prefix has to be chosen where the exception type is known, so `unreadable_` now holds the complete detail and `find` passes it on unchanged. A separate flag for the kind of failure would only add state to keep in step. I also leave `std::bad_alloc` alone, because running out of memory says nothing about the payload.

A test should pin the overflow for 1e999 and -1e999, and for an integer with several hundred digits, which the parser also ends up reading as a double. It should ask for a key whose own value is valid and for an absent optional key, since both must report the unreadable payload. The syntax-error text deserves a check too, because its prefix is now put together in the constructor.

@@ -148,8 +148,14 @@
     // then missing.
     if (parsed.is_object()) object_ = std::move(parsed);
   } catch (const Json::parse_error& failure) {
-    // The parser's message is kept so that each later lookup reports it rather than a missing key.
-    unreadable_ = failure.what();
+    // The whole detail is kept, the parser's message included, so that each later lookup reports
+    // it rather than a missing key.
+    unreadable_ = std::string("the payload is not JSON: ") + failure.what();
+  } catch (const Json::out_of_range& failure) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, yet the parser gives up
+    // on it with this exception, which is not a parse_error. No key can be read then either, so
+    // each later lookup reports it in the same way, under a wording of its own.
+    unreadable_ = std::string("the payload holds a number out of range: ") + failure.what();
   }
 }
 
@@ -160,7 +166,8 @@
     return error(key, "command " + command_ + " expected a value for key " + std::string(key) +
                           " but the IPC call used a bytes payload");
   }
-  if (!unreadable_.empty()) return error(key, "the payload is not JSON: " + unreadable_);
+  // The constructor chose the wording: not JSON at all, or JSON with a number out of range.
+  if (!unreadable_.empty()) return error(key, unreadable_);
   auto found = object_.find(key);
   if (found == object_.end()) {
     return error(key, "command " + command_ + " missing required key " + std::string(key));
